The pipeline tests for a backup made in service and for a stop right after a burst of reports run only with the journal on, although the collector can be started without it. Without a journal, those backups are the only copy of the reports on disk, so both scenarios should pass with the journal on and with it off. The end-to-end test should also show, while the collector is still running, that journal segments exist exactly when the journal is enabled. After the in-service scenario stops, its directory should hold nothing but its two backups.

Both sauvegardeEnService and arretSansAttendre start the collector with demarrer() and no argument, so they take the default ParametresCollecteur, where journal is true. The collector also supports running without a journal, through the --journal=aucun option. Neither scenario exercises that mode today, yet these are the two that depend most on timing. One makes a backup while the decoder may still hold a report, and the other stops while reports may still sit in the kernel's buffer or the decoder's queue.

The mode deserves its own runs because the journal and the backup are tied together. FichierSauvegarde describes a segment that is named collecteur-N.journal while reports arrive and is renamed after the backup that will hold them when that backup starts. The hand-over between two backups therefore probably takes a different path when there are no segments. A fault there would lose reports or store them twice, and without a journal no other copy on disk could make up for it.

There is a second weakness in deBoutEnBout, which already receives a journal value. A segment disappears once the backup holds its reports, so a directory examined after arreter() looks the same whether the journal was written or not. If the collector ignored the setting, a check made after the stop could not tell. The useful moment is just before arreter(), when the reports have been received and no backup has been asked for yet. At that point I compare !segmentsJournal().isEmpty() with journal. In a run with the journal the left side must become true, and in a run without it the left side must be false.

I use QTRY_COMPARE for that check because the store works in its own thread, so the first segment may appear slightly after the console lines and the display frames. In a run without a journal the comparison succeeds on its first evaluation if no segment exists. It would therefore miss a segment created later, but the reports have already been received by then, and when there are clients they have been displayed too. If the setting were ignored and a segment were present, true would be compared with false until the timeout and the run would fail.

I considered putting the same check in sauvegardeEnService, just before its first backup, and decided against it. That test deliberately calls sauvegarder() while the decoder may still hold a report. Waiting for a segment file there could give the decoder time to finish, which would hide the very case the test is meant to cover. deBoutEnBout already waits for its reports before stopping, so one more wait costs it nothing.

For the two scenarios I prefer data rows to copied test functions. A small helper, avecEtSansJournal(), declares the journal column and its two rows, and each _data slot calls it. Each test then fetches journal, puts it in a Collecteur::Parametres and passes that to demarrer(). With the row "avec journal" the value is true, the same as the present default, so what runs today still runs. With the row "sans journal" the value is false, where the present call always gives true. The expected backups do not depend on the row, so the existing comparisons apply to both rows unchanged.

At the end of sauvegardeEnService, fichiers holds two names and their contents are compared with avant and apres, but other files left behind go unnoticed there. I add a comparison between the number of files in the directory and fichiers.size(). If one journal segment survived the stop, the directory would hold 3 files against 2 backups, which passes today and fails with the new check. I compare counts rather than lists because entryList sorts by name and the date in backup names begins with the day. Two backups written on either side of a month's end would then be listed in the opposite order to their instants.

The tests should pin down three things: the same backup contents with and without the journal, segments on disk during a run only when the journal is enabled, and no leftover file after the in-service scenario. The collector itself needs no change for any of this. The new slots only have to be declared next to the tests they feed, since Qt Test finds a data function by its _data suffix.

@@ -130,6 +130,21 @@
     return resultat;
 }
 
+// The journal segments of the current directory that no backup has taken yet.
+QStringList segmentsJournal()
+{
+    return QDir::current().entryList({FichierSauvegarde::filtreSegmentsJournal()}, QDir::Files);
+}
+
+// The rows of a test whose outcome must not depend on the journal.
+void avecEtSansJournal()
+{
+    QTest::addColumn<bool>("journal");
+
+    QTest::newRow("avec journal") << true;
+    QTest::newRow("sans journal") << false;
+}
+
 QString nomStocke(const QString &rapport, int vms)
 {
     const int debut = rapport.indexOf(QLatin1String("\"name\":\"")) + 8;
@@ -148,7 +163,9 @@
 
     void deBoutEnBout_data();
     void deBoutEnBout();
+    void sauvegardeEnService_data();
     void sauvegardeEnService();
+    void arretSansAttendre_data();
     void arretSansAttendre();
     void arretALaDestruction();
     void portUdpPris();
@@ -256,6 +273,9 @@
     // Loopback keeps the order of sending, across agents too.
     for (auto &affichage : affichages)
         QTRY_COMPARE(affichage->rapports(), envoyes);
+    // Checked before the stop: its backup removes the segments, so that afterwards a run with the
+    // journal looks like one without.
+    QTRY_COMPARE(!segmentsJournal().isEmpty(), journal);
 
     m_collecteur->arreter();
     const QStringList fichiers = sauvegardes();
@@ -272,9 +292,18 @@
     QCOMPARE(m_console->lignes().filter(QStringLiteral("paquet(s) perdu(s)")), QStringList());
 }
 
+void TestPipeline::sauvegardeEnService_data()
+{
+    avecEtSansJournal();
+}
+
 void TestPipeline::sauvegardeEnService()
 {
-    QVERIFY2(demarrer(), qPrintable(console()));
+    QFETCH(bool, journal);
+
+    Collecteur::Parametres parametres;
+    parametres.journal = journal;
+    QVERIFY2(demarrer(parametres), qPrintable(console()));
     Agent premier(2);
     Agent second(3);
     QStringList avant;
@@ -299,6 +328,9 @@
     QCOMPARE(fichiers.size(), 2);
     QCOMPARE(hyperviseurs(fichiers.at(0)), avant);
     QCOMPARE(hyperviseurs(fichiers.at(1)), apres);
+    // No journal segment outlives the two backups. Only the counts are compared: the listing is
+    // sorted by name, the backups by instant.
+    QCOMPARE(QDir::current().entryList(QDir::Files).size(), fichiers.size());
 
     // Stopped: nothing more to back up, and a second stop does nothing.
     m_collecteur->sauvegarder();
@@ -306,12 +338,21 @@
     QCOMPARE(sauvegardes(), fichiers);
 }
 
+void TestPipeline::arretSansAttendre_data()
+{
+    avecEtSansJournal();
+}
+
 void TestPipeline::arretSansAttendre()
 {
+    QFETCH(bool, journal);
+
     // Reports still in the kernel's buffer, the decoder's queue or on their
     // way to the display clients when the stop comes are neither lost for
     // the clients nor for the last backup.
-    QVERIFY2(demarrer(), qPrintable(console()));
+    Collecteur::Parametres parametres;
+    parametres.journal = journal;
+    QVERIFY2(demarrer(parametres), qPrintable(console()));
     ClientAffichage premier(m_collecteur->portAffichage());
     ClientAffichage second(m_collecteur->portAffichage());
     QTRY_COMPARE(lignesCommencantPar(QStringLiteral("Nouvelle connexion :  ")), 2);
